The calibration fuzz target is harder to follow and maintain than its job requires. The mode and start calls that begin a calibration are written out twice, once for the host's request and once in the run itself, so a correction to one can miss the other. The tick mixes the simulated sound with stepping the process, its delay and level figures are bare numbers, and it clears a block that it then replaces completely. Give the calibration start and the simulated pulse one readable definition each. The process must receive the same calls and the same hits as today.

The calibration begins in two places in CalibrationRun. The host_.onStartCalibration callback calls process_.SetRunMode(1, 1, -1, -1) and then process_.StartCalibration(), and Run makes exactly the same two calls after its first loop of ticks. The four arguments say little by themselves, so a reader has to compare both places to see that they mean the same thing. If one of them changes alone, the fuzz target exercises two different starts and nothing reports it.

Tick has a different problem, because it does two jobs at once. It works out how a calibrator's pulse reaches each channel, and it also passes the second's data to process_ and steps it. The first job sits in a nested loop whose innermost statement packs a distance, a delay, a level and two casts into one MakeHit call. The numbers 100, 70 and 5 have no names there, and the reader has to work out that they are microseconds and decibels from the parameters of MakeHit.

For the start, I give the class a private BeginCalibration holding the two calls, and both the callback and Run use it. The noise test's start has the same shape, a SetRunMode followed by a start call, although it happens only once. I give it a matching BeginNoiseTest so that Run reads at one level: begin a stage, tick, begin the next stage, tick. A single helper that takes the mode arguments and a member pointer would cover both, but it would keep the bare arguments at the call sites, and those are what make the code hard to read.

For the sound, I write a free function PulseHit next to the constants. It takes the listening channel, the emitter and the second, and it needs nothing from the run's state, so it does not have to be a member. The figures become kDelayUs, kLossDb and kPulseDb. The loop over channels and calibrators moves into FillBlock, and Tick is left with the sequence of a second: fill the block, deliver it, clear it, step, advance the time.

Two examples check the arithmetic. With the calibrator of channel 1 on, channel 3 is 2 apart, so the present expression gives 100 * 2 = 200 µs and 70 - 5 * 2 = 60 dB. PulseHit(3, 1, now_) computes the same 200 and 60 from the named constants. On channel 1 itself the distance is 0, which gives 0 µs, and the conditional selects amplitude 0 rather than 70. The new function tests apart == 0 instead of comparing the two channels, and for unsigned numbers those conditions are equivalent, so the emitter's own hit still has amplitude 0.

That zero needs care, because dropping the conditional looks like a tempting simplification. Without it the emitter's own hit would come out at 70 dB and the process would be fed different data. I keep the case and say so in the comment above PulseHit. Whether 0 is the best value for an emitter's own hit is a separate question that a refactor should not settle.

The types matter as well. The scheme comes from arbitrary bytes, so I should not assume that every emitter number is below kChannels. For an emitter 20 heard on channel 0, 70 - 5 * 20 wraps in 32-bit unsigned arithmetic, and the cast to std::uint16_t reduces it to 65506. I declare the new constants as std::uint32_t and keep the cast after the subtraction, so the wrap and the result are the same as now. Signed constants or a clamp at zero would either blur that or change the input the process sees.

The clear at the start of Tick can go. The loop calls SetBlock for every channel from 0 to kChannels - 1, and SetBlock in FakeLocKernel replaces both the hits and the position values of its channel, even when the new list is empty. With no calibrator on, each channel therefore still receives an empty block. The clear after OnCalibrData(1) is different and stays: it makes sure that whatever the process asks for during Step finds no hits left over from the delivered block.

The order of calls into process_ must not move, because the process is stateful. BeginCalibration sets the mode before it starts, as both present copies do, and Run still ticks kTicks times between the two starts. Within a tick, delivery still comes before the step and the time still advances last. The callback captures this and calls a private member, which a lambda written inside the constructor is allowed to do.

The comment above the class also needs a small correction. Today it describes how the pulse is heard, and that description belongs with PulseHit once the function holds the rule. I shorten the class comment to say that every calibrator that is on fires once a second, and I put the delay, the loss and the emitter's own amplitude where the arithmetic is. That way there is one place to read and one place to update.

No new test is needed, since the target's entry point keeps its behaviour and the regression test already feeds the kept inputs through the fuzz targets. What those inputs should keep pinning down is that a scheme which loads runs through its noise test and calibration as before. If someone later wants a direct check of the sound, the useful values are the emitter's own channel at 0 µs and 0 dB, and the farthest pair, channels 0 and 7, at 700 µs and 35 dB.

@@ -22,9 +22,23 @@
 
 constexpr std::uint32_t kChannels = 8;
 constexpr int kTicks = 12;
+// How much later and weaker a pulse is heard for each channel away from its emitter, and
+// the level that the loss is taken from.
+constexpr std::uint32_t kDelayUs = 100;
+constexpr std::uint32_t kLossDb = 5;
+constexpr std::uint32_t kPulseDb = 70;
+
+// The hit that an emitter's pulse makes on a channel in the given second: at once and with
+// amplitude 0 on the emitter's own channel, later and weaker with the distance on the others.
+TAG_EV_DATA_OUT PulseHit(std::uint32_t channel, std::uint32_t emitter, std::uint32_t sec)
+{
+    const std::uint32_t apart = channel > emitter ? channel - emitter : emitter - channel;
+    const std::uint32_t amplitude = apart == 0 ? 0 : kPulseDb - kLossDb * apart;
+    return MakeHit(std::uint16_t(channel), sec, kDelayUs * apart, std::uint16_t(amplitude));
+}
 
 // The calibration of a scheme on a kernel of a few channels: every calibrator that is on
-// fires once a second, heard on its own channel and, weaker and later, on the others.
+// fires once a second.
 class CalibrationRun {
 public:
     explicit CalibrationRun(const CalibrConfig& config)
@@ -32,22 +46,17 @@
         for (std::uint32_t c = 0; c < kChannels; ++c)
             kernel_.noise[c] = {20.0f + float(c), 1.0f};
         control_.onStopLoc = [this] { process_.OnCalibrData(0); };
-        host_.onStartCalibration = [this] {
-            process_.SetRunMode(1, 1, -1, -1);
-            process_.StartCalibration();
-        };
+        host_.onStartCalibration = [this] { BeginCalibration(); };
         process_.Configure(config);
         process_.CalculateAll();
     }
 
     void Run()
     {
-        process_.SetRunMode(1, 0, 0, -1);
-        process_.StartNoiseTest();
+        BeginNoiseTest();
         for (int i = 0; i < kTicks; ++i)
             Tick();
-        process_.SetRunMode(1, 1, -1, -1);
-        process_.StartCalibration();
+        BeginCalibration();
         for (int i = 0; i < kTicks && process_.Run().active != 0; ++i)
             Tick();
         process_.UpdateMaxChan(kChannels / 2);
@@ -55,17 +64,34 @@
     }
 
 private:
+    void BeginNoiseTest()
+    {
+        process_.SetRunMode(1, 0, 0, -1);
+        process_.StartNoiseTest();
+    }
+
+    // Begun by the run itself, or when the process asks its host for it.
+    void BeginCalibration()
+    {
+        process_.SetRunMode(1, 1, -1, -1);
+        process_.StartCalibration();
+    }
+
+    // The hits of this second: on every channel, one for each calibrator that is on. Each
+    // channel's block is replaced, so nothing of an earlier one stays.
+    void FillBlock()
+    {
+        for (std::uint32_t c = 0; c < kChannels; ++c) {
+            std::vector<TAG_EV_DATA_OUT> block;
+            for (std::uint32_t e : control_.calibrators)
+                block.push_back(PulseHit(c, e, now_));
+            hits_.SetBlock(c, std::move(block));
+        }
+    }
+
     void Tick()
     {
-        hits_.ClearBlock();
-        for (std::uint32_t c = 0; c < kChannels; ++c) {
-            std::vector<TAG_EV_DATA_OUT> block;
-            for (std::uint32_t e : control_.calibrators) {
-                const std::uint32_t apart = c > e ? c - e : e - c;
-                block.push_back(MakeHit(std::uint16_t(c), now_, 100 * apart, std::uint16_t(c == e ? 0 : 70 - 5 * apart)));
-            }
-            hits_.SetBlock(c, std::move(block));
-        }
+        FillBlock();
         process_.OnCalibrData(1);
         hits_.ClearBlock();
         process_.Step();
